When the engine fuzz harness finds a broken run it aborts without a word, so a crash does not say what went wrong. Several different faults look alike: a run file left open, a fatal read error about the wrong file or without a message, a report or iteration log without its closing line, a non-finite number in an output file. Each failed check should say on stderr which fault it is, which file is concerned where one is, how the run ended, and where the run's files can be found. What counts as a failure must stay the same.

The harness runs the whole engine on one input and then checks a handful of promises. Every broken promise ends in a bare `std::abort()`. The fuzzer keeps the input, but the person who picks it up learns only that some check failed. At best a symbolized stack trace leads to the line of the abort, and even that line is often ambiguous.

The ambiguity sits in the conditions. The read-error check joins a wrong `error.file` and an empty `error.message()` with one `||`. The closing-line check covers both `case.out` and `case.log` in one expression. `holds_a_run_file()` finds the exact open file through its link target and then returns only `true`. `holds_a_non_finite_number()` reads the whole file, searches it, and reduces the answer to a `bool`. In each case the harness has the useful fact in hand and drops it just before aborting.

The way the run ended is lost as well. The `NumberedStop` handler has an empty body, so its code disappears, and the only thing remembered is whether `returned` is true. The open-file check and the non-finite scan apply whichever way the run ended, so the ending is the first thing I would want to know. An open file after a numbered stop points at the unwinding path, while an open file after a normal return points at the ordinary closing.

I therefore record the ending as a short text while the exception is still available. It is "a return of WALMAIN", or "the numbered stop" with its code, or "the fatal read error" with its exit code and file. I keep the `returned` flag, because the closing-line check depends on it and testing a text for that would be fragile. Building one small string per run should cost next to nothing beside a whole engine run with its files.

All failures go through one function, `fail`, which takes the ending and the fault, writes to stderr and then calls `std::abort()`. Throwing an exception with the text would be an alternative, but aborting is how the harness signals a finding today, and I want that signal unchanged. The function is marked `[[noreturn]]`, so the reader and the compiler both know that no check continues after a failure.

The message also gives the path of the temporary directory. `RunDir` deletes its directory in its destructor, and `std::abort()` does not run static destructors, so the files of the failing run stay on disk. That includes `case.dat`, the report and the log. Printing the path makes them easy to find, and it is the reason I do not copy the tail of a bad report into the message. One limit remains: when a file is still open, its last buffered output may not have reached the disk.

For open files I turn the predicate into `open_run_files()`, which returns the names joined by commas and an empty string when there are none. It no longer stops at the first match, because a run that forgets one file may well forget several. A passing run already walks the complete descriptor list, so only failing runs do extra work. The filter is the same: the link must be readable and its parent must be the run directory.

For non-finite numbers I read the file line by line and return the line number with the line itself. Neither "NaN" nor "Inf" contains a newline, so searching each line finds exactly what searching the whole text finds. A file that cannot be opened yields no lines and so an empty answer, just as it yields `false` today. The guard that skips the scan when the input itself contains one of those words stays in place.

Lines of the output and the error texts may carry arbitrary bytes from the input, since titles are probably echoed. A zero byte would cut a `%s` short, and control characters could garble a terminal. The small helper `printable` replaces every byte outside the range from space to tilde with a question mark. It works for signed and unsigned `char` alike: a high byte is either negative, and so below the space, or above the tilde.

Take an input that ends in numbered stop 2 and leaves `case.log` open. Under the present lines `holds_a_run_file()` returns `true` and the process aborts silently. Under the new lines stderr first shows "engine fuzz: after the numbered stop 2: still open: case.log", followed by a second line with the directory, and then the process aborts. Or take a normal return whose `case.plt` has the text "1.50 NaN" on line 14. Today that is the same silent abort, whereas afterwards the message reads "after a return of WALMAIN: case.plt holds a number that is not finite, line 14: 1.50 NaN".

The two joined conditions are split without changing what they accept. A read error fails if its file is not `case.dat`, and otherwise if its message is empty, which together is the old `||`. When the wrong file is named, the error's own message is printed too, because that is what explains a names file that could not be read, for example. The closing-line check loops over `case.out` and then `case.log`, and its text says "is missing or does not end with", because `ends_with` also returns `false` for a file it cannot open.

What needs checking is that the verdicts are the same on both sides: an input that passes today must still pass without any output, and one that aborts must still abort. A useful manual trial is to make one check fail on purpose in a local build, for instance by expecting a wrong closing line, and to confirm that the message names `case.out` and that the printed directory still exists afterwards. The only new dependency is `<cstdio>`, and the comment at the top of the harness gains a paragraph on the messages.

@@ -3,6 +3,9 @@
 // error leaves WALMAIN as an exception (only ITORVEN ends the process), so the harness catches
 // both and goes on. Whatever way the run ends, no file of it may be left open; after a normal or
 // an early end the report and the iteration log end with "END OF ANALYSIS".
+//
+// A check that fails says so on stderr before it aborts: how the run ended, what is wrong, in
+// which file where there is one, and the directory where the files of the run stay.
 //
 // A huge MAXIT asks for that many iterations: the harness lowers the engine's iteration cap to
 // kIterationCap so that such an input runs as fast as any other.
@@ -25,6 +28,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +60,21 @@
 // The files a run writes.
 constexpr const char* kRunFiles[] = {"case.out", "case.plt", "case.log", "case.pyc", "case.epf"};
 
+// The text as a failure shows it: a '?' stands for each byte that does not print.
+std::string printable(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return text;
+}
+
+// Says on stderr what is wrong after which ending of the run, then aborts. The working directory
+// is not removed then, so the message names it: the files of the run can be looked at there.
+[[noreturn]] void fail(const std::string& ending, const std::string& what) {
+  std::fprintf(stderr, "engine fuzz: after %s: %s\nengine fuzz: the files of the run are in %s\n",
+               ending.c_str(), what.c_str(), work_dir().path().c_str());
+  std::abort();
+}
+
 // Whether a file of the run ends with `tail`.
 bool ends_with(const char* name, const std::string& tail) {
   std::ifstream in(work_dir().path() / name, std::ios::binary | std::ios::ate);
@@ -68,15 +87,18 @@
   return in && text == tail;
 }
 
-// Whether the process still holds a file of the run directory open.
-bool holds_a_run_file() {
+// The names of the files of the run directory that the process still holds open; empty when there
+// are none.
+std::string open_run_files() {
+  std::string names;
   std::error_code ec;
   for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
     std::error_code link;
     const auto target = std::filesystem::read_symlink(fd.path(), link);
-    if (!link && target.parent_path() == work_dir().path()) return true;
-  }
-  return false;
+    if (link || target.parent_path() != work_dir().path()) continue;
+    names += (names.empty() ? "" : ", ") + target.filename().string();
+  }
+  return names;
 }
 
 // Values at the edges: the limits of the counts and the station tables (and one beyond), the
@@ -157,12 +179,17 @@
   return text.find(word) != std::string_view::npos;
 }
 
-// Whether a file of the run holds a number that is not finite, as the writers give it.
-bool holds_a_non_finite_number(const char* name) {
+// The first line of a file of the run with a number that is not finite, as the writers give it,
+// after its line number; empty when the file holds no such number.
+std::string non_finite_line(const char* name) {
   std::ifstream in(work_dir().path() / name, std::ios::binary);
-  if (!in) return false;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return holds(text, "NaN") || holds(text, "Inf");
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    if (holds(line, "NaN") || holds(line, "Inf")) {
+      return "line " + std::to_string(n) + ": " + printable(line);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -238,25 +265,43 @@
   auto engine = std::make_unique<torven::Engine>();
   engine->itermem.iteration_cap = kIterationCap;
   bool returned = false;
+  std::string ending;  // how the run ended, for the message of a failed check
   try {
     dir.run(*engine);
     returned = true;
-  } catch (const torven::NumberedStop&) {
+    ending = "a return of WALMAIN";
+  } catch (const torven::NumberedStop& stop) {
+    ending = "the numbered stop " + std::to_string(stop.code);
   } catch (const torven::FatalReadError& error) {
+    ending = "the fatal read error " + std::to_string(error.exit_code()) + " on " +
+             printable(error.file);
     // Only the input file can fail here: the names file is sound, and the files the engine reads
     // back are its own.
-    if (error.file != "case.dat" || error.message().empty()) std::abort();
+    if (error.file != "case.dat") {
+      fail(ending, "the error is not about case.dat: " + printable(error.message()));
+    }
+    if (error.message().empty()) fail(ending, "the error has no message");
   }
   // Whichever way the run ended, every file of it is closed; a run that returned has ended in
   // order, and its report and its iteration log are complete.
-  if (holds_a_run_file()) std::abort();
+  const std::string still_open = open_run_files();
+  if (!still_open.empty()) fail(ending, "still open: " + still_open);
   const std::string end = torven::testing::kEndOfAnalysis + "\n";
-  if (returned && (!ends_with("case.out", end) || !ends_with("case.log", end))) std::abort();
+  if (returned) {
+    for (const char* name : {"case.out", "case.log"}) {
+      if (!ends_with(name, end)) {
+        fail(ending, std::string(name) + " is missing or does not end with END OF ANALYSIS");
+      }
+    }
+  }
   // No number that is not finite in any file, whichever way the run ended.
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   if (!holds(input, "NaN") && !holds(input, "Inf")) {
     for (const char* name : kRunFiles) {
-      if (holds_a_non_finite_number(name)) std::abort();
+      const std::string found = non_finite_line(name);
+      if (!found.empty()) {
+        fail(ending, std::string(name) + " holds a number that is not finite, " + found);
+      }
     }
   }
   return 0;
